The SafeFile tests check several guarantees only for files made with create. When bytes are appended instead, nothing checks that the target keeps its permission bits and owner, that a symbolic link is written through, that a drop without commit leaves the old file alone, or that the target stays unchanged until commit. can_append is also not expected to say yes for an ordinary file. Appending promises the same safety as replacing, so a regression there could damage a user's file unnoticed. Please cover these cases for append and keep the present checks for create.

SafeFile has two ways to start, create and append, and both promise that the target is replaced whole or not at all. The tests I am looking at lean heavily on create. The test for spelling, mode and owner, the one for links and the one for a dropped object each begin with pc::SafeFile::create, and none of them tries the same thing with append.

That matters because appending carries the greater risk for the user. With create, the old content is about to be discarded anyway. With append, the old bytes are content the user expects to keep, and the result still arrives through a temporary file and a rename. If the append path lost the permission bits or put an ordinary file in place of a link, the present tests would say nothing.

In the program, append differs from create in that the target must exist and its present bytes come first. The class declares one private examine and one private begin, each with a must_exist flag, so the two paths probably share most of their code. The documented contract also makes no exception for append about spelling, mode and owner. I therefore expect the new cases to pass as things stand, and their value lies in keeping the two paths together later.

The mode test shows the gap well. It writes demo.SCR with the content "old", sets the mode to 0604, opens "DEMO.scr" with create, writes "new\n" and commits. It then expects the content "new\n" and the mode 0604. Suppose append left its result with the mode 0600 of a private temporary file. The present lines never call append there, so the test would pass.

Under the new lines the same body runs twice, once per way of starting. On the append pass, demo.SCR again holds "old" and has the mode 0604, and after the commit the content must be "oldnew\n" with the mode still 0604. The imagined 0600 result would now fail at the mode_of check. The spelling check on target() and the owner check for root apply to both passes as well.

I prefer a loop over a second copy of each test. The setup and nearly all expectations are identical, and the only real difference is the final content, which a conditional on appending expresses in one place. Separate tests could drift apart, so that a check added for create would again be forgotten for append. SCOPED_TRACE names the pass, so a failure says whether create or append was at work.

The choice between the two calls already exists as a conditional expression in the failed-write test, where appending selects append or create for OLD.bin. Repeating that expression in three more tests would be clumsy, so I move it into a small static helper in the fixture, named start, and let the failed-write test use it too. That test still gets the same object from the same call, with the same binary mode.

Looping does require each pass to begin from a known state. In the mode test I write "old", set the mode and, as root, set the owner inside the loop, because the first pass leaves "new\n" behind. The root flag does not change between passes, so it is computed once before the loop. An ordinary user's run still leaves the owner out, as it does now.

The link test follows the same pattern. The symlink is made once, before real.txt exists, which is fine because creating a symbolic link does not need its target. Each pass then writes "old" to real.txt and opens "LINK.TXT". After create, real.txt must hold "new", and after append it must hold "oldnew". In both passes link.txt must still be a symlink, and the folder must hold just the two names.

For the dropped object I only turn the first block into a loop. Leaving the loop body destroys f just as leaving the block did, so the comment about it remains true. The append pass has something extra to get wrong, since a temporary file that already contains the copied old bytes has to go. The checks that close this test should apply to both passes, because neither pass may leave a trace.

The append test for text mode has a different hole. It writes "new\n" and commits at once, so it sees only the final bytes. An implementation that wrote straight into Old.Scr would produce the same 8 old bytes followed by "new\r\n" and would pass. I now look before the commit: Old.Scr must still equal old, and the folder must hold two entries, the target and its temporary file.

In the same test I ask for a second commit and expect false. Placed before the content check, it also shows that a repeated commit does not add the text a second time. I check only the number of entries before the commit and not the temporary name, because the spelling used in that name for an existing target is not what this test is about.

The questions asked beforehand need a positive case. In OnlyOrdinaryFilesAreReplaced, can_append is asked about the folder DIR.dat and about MISSING.scr, and both answers must be false. A can_append that always returned false would satisfy these lines. I add an ordinary PLAIN.txt after the existing listing check, ask under the spelling "plain.TXT" and expect yes from can_create and can_append. An actual append must then succeed, and its result is dropped at once, so the folder must hold DIR.dat and PLAIN.txt and the content must still be "plain".

I leave out moving a SafeFile from one object to another, since that is a separate question from whether append keeps the promises of create. The changes stay inside the tests and need nothing new from the program. The create checks in the looped tests keep their values, so whatever they catch today they still catch, and the append cases are a pure gain.

@@ -36,6 +36,10 @@
         // The mask drops the file type bits, so the result compares directly with an octal mode
         // such as 0640.
         return st.st_mode & 07777;
+    }
+    // Either way to begin, for the tests that expect the same of both.
+    static std::optional<pc::SafeFile> start(bool appending, const std::string& name, pc::FileMode mode) {
+        return appending ? pc::SafeFile::append(name, mode) : pc::SafeFile::create(name, mode);
     }
 };
 
@@ -59,37 +63,40 @@
 }
 
 TEST_F(SafeFileTest, AReplacedFileKeepsItsSpellingModeAndOwner) {
-    folder.write("demo.SCR", "old");
-    // 0604 is not what the usual umasks give a new file, so finding it afterwards means the mode
-    // was taken from the old file.
-    ASSERT_EQ(::chmod("demo.SCR", 0604), 0);
     // Giving a file to another owner takes root, so an ordinary user's run leaves the owner out.
     const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::chown("demo.SCR", 65534, 65534), 0);
-    }
-    auto f = pc::SafeFile::create("DEMO.scr", pc::FileMode::binary);
-    ASSERT_TRUE(f);
-    // The name is matched without regard to case, and the spelling already on disk wins.
-    EXPECT_EQ(f->target(), "demo.SCR");
-    f->write("new\n");
-    ASSERT_TRUE(f->commit());
-    EXPECT_EQ(entries(), std::vector<std::string>{"demo.SCR"});
-    EXPECT_EQ(folder.read("demo.SCR"), "new\n");
-    EXPECT_EQ(mode_of("demo.SCR"), 0604u);
-    if (root) {
-        struct stat st {};
-        ::stat("demo.SCR", &st);
-        EXPECT_EQ(st.st_uid, 65534u);
-        EXPECT_EQ(st.st_gid, 65534u);
+    for (const bool appending : {false, true}) {
+        SCOPED_TRACE(appending ? "append" : "create");
+        folder.write("demo.SCR", "old");
+        // 0604 is not what the usual umasks give a new file, so finding it afterwards means the
+        // mode was taken from the old file.
+        ASSERT_EQ(::chmod("demo.SCR", 0604), 0);
+        if (root) {
+            ASSERT_EQ(::chown("demo.SCR", 65534, 65534), 0);
+        }
+        auto f = start(appending, "DEMO.scr", pc::FileMode::binary);
+        ASSERT_TRUE(f);
+        // The name is matched without regard to case, and the spelling already on disk wins.
+        EXPECT_EQ(f->target(), "demo.SCR");
+        f->write("new\n");
+        ASSERT_TRUE(f->commit());
+        EXPECT_EQ(entries(), std::vector<std::string>{"demo.SCR"});
+        EXPECT_EQ(folder.read("demo.SCR"), appending ? "oldnew\n" : "new\n");
+        EXPECT_EQ(mode_of("demo.SCR"), 0604u);
+        if (root) {
+            struct stat st {};
+            ::stat("demo.SCR", &st);
+            EXPECT_EQ(st.st_uid, 65534u);
+            EXPECT_EQ(st.st_gid, 65534u);
+        }
     }
 }
 
 TEST_F(SafeFileTest, DroppedWithoutCommitNothingChanges) {
     folder.write("KEEP.vrm", "old bytes");
-    {
-        auto f = pc::SafeFile::create("KEEP.vrm", pc::FileMode::binary);
-        ASSERT_TRUE(f);
+    for (const bool appending : {false, true}) {
+        auto f = start(appending, "KEEP.vrm", pc::FileMode::binary);
+        ASSERT_TRUE(f) << appending;
         // Leaving the block destroys f without a commit, which has to remove the temporary file
         // and leave KEEP.vrm alone.
         f->write("half of the new");
@@ -111,7 +118,11 @@
     auto f = pc::SafeFile::append("OLD.scr", pc::FileMode::text);
     ASSERT_TRUE(f);
     f->write("new\n");
+    // Old and new bytes collect in the temporary file, and the target waits for the commit.
+    EXPECT_EQ(folder.read("Old.Scr"), old);
+    EXPECT_EQ(entries().size(), 2u);
     ASSERT_TRUE(f->commit());
+    EXPECT_FALSE(f->commit()) << "only once";
     // Only the added text is translated. The old lone LF stays single, and neither 1Ah nor NUL
     // cuts the old content short.
     EXPECT_EQ(folder.read("Old.Scr"), old + "new\r\n");
@@ -130,6 +141,14 @@
     EXPECT_FALSE(pc::SafeFile::can_append("MISSING.scr"));
     EXPECT_TRUE(pc::SafeFile::can_create("MISSING.scr"));
     EXPECT_EQ(entries(), std::vector<std::string>{"DIR.dat"}) << "asking makes nothing";
+    // An ordinary file gets a yes, under another spelling too, and neither the questions nor an
+    // append that is dropped at once change it.
+    folder.write("PLAIN.txt", "plain");
+    EXPECT_TRUE(pc::SafeFile::can_create("plain.TXT"));
+    EXPECT_TRUE(pc::SafeFile::can_append("plain.TXT"));
+    EXPECT_TRUE(pc::SafeFile::append("plain.TXT", pc::FileMode::text)) << "as can_append said";
+    EXPECT_EQ(entries(), (std::vector<std::string>{"DIR.dat", "PLAIN.txt"}));
+    EXPECT_EQ(folder.read("PLAIN.txt"), "plain");
 }
 
 // What an ending signal's handler does: the temporary files of the moment go, and
@@ -160,17 +179,20 @@
 }
 
 TEST_F(SafeFileTest, ALinkIsWrittenThrough) {
-    folder.write("real.txt", "old");
     fs::create_symlink("real.txt", "link.txt");
-    auto f = pc::SafeFile::create("LINK.TXT", pc::FileMode::binary);
-    ASSERT_TRUE(f);
-    f->write("new");
-    ASSERT_TRUE(f->commit());
-    // A rename onto the link's own name would have put an ordinary file in its place and left
-    // real.txt with the old content.
-    EXPECT_TRUE(fs::is_symlink("link.txt"));
-    EXPECT_EQ(folder.read("real.txt"), "new");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"link.txt", "real.txt"}));
+    for (const bool appending : {false, true}) {
+        SCOPED_TRACE(appending ? "append" : "create");
+        folder.write("real.txt", "old");
+        auto f = start(appending, "LINK.TXT", pc::FileMode::binary);
+        ASSERT_TRUE(f);
+        f->write("new");
+        ASSERT_TRUE(f->commit());
+        // A rename onto the link's own name would have put an ordinary file in its place and left
+        // real.txt with the old content.
+        EXPECT_TRUE(fs::is_symlink("link.txt"));
+        EXPECT_EQ(folder.read("real.txt"), appending ? "oldnew" : "new");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"link.txt", "real.txt"}));
+    }
 }
 
 TEST_F(SafeFileTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
@@ -182,8 +204,7 @@
             // The 600 old bytes fit under the limit and the 2000 new ones do not, so in both modes
             // the file gets made and it is the write that fails.
             testsupport::limit_file_size(1000);
-            auto f = appending ? pc::SafeFile::append("OLD.bin", pc::FileMode::binary)
-                               : pc::SafeFile::create("OLD.bin", pc::FileMode::binary);
+            auto f = start(appending, "OLD.bin", pc::FileMode::binary);
             if (!f) return std::string("not made");
             const bool wrote = f->write(big);
             // After one failed write even a single byte is refused, so a commit cannot put content
